The sales details benchmarks time the window's load and its grouping, but no figure shows what comes between a finished load and a readable screen: fitting the figure columns and painting. Report an opening up to its first painted screen, with that extra share separate.

The opening comment describes this program as the window's load beside its raw statement, followed by grouping, collapsing, expanding and ungrouping. None of these is the moment the user actually waits for, which is the first screen with its figures. The grid widens its figure columns only once the event loop turns after its cells or widths changed, before it is shown, or when fitFigures is called, and painting also happens after the load. BM_LoadVsStatement probably stops its clock as soon as FormShow returns, so both costs are missing from its time. A slower fit over 100,000 rows would then go unnoticed.

I add a separate benchmark and leave BM_LoadVsStatement alone. Its reported time and its ratios to the statement are only comparable from run to run if they keep their meaning. The new one calls fitFigures and repaint directly after FormShow. Timing a turn of the event loop would be closer to real use, but it would also count whatever else is queued, and one turn might not include every painting. Direct calls make it clear what is timed.

Each pass needs a new window, since a second load into the same one would not be an opening. The window is shown and its pending events are processed before the clock starts, so the painting of the empty window is not counted. Freed memory is given back with malloc_trim at the start of each pass, so that later passes do not profit from blocks the previous window left behind. The iteration time runs from before FormShow to after repaint, and the fit_paint_ms counter holds the average of the last two steps.

As an invented example, take a pass where FormShow needs 400 ms and the fit with the painting 150 ms. A time that ends with the load says 400 ms, and the 150 ms appear nowhere. The new benchmark reports 550 ms with fit_paint_ms at 150. There is no result to assert here, because the output is a measurement. The comment on the shared database speaks of both benchmarks, which stops being true with a third one, so its wording has to change, as does the summary at the top.

@@ -1,7 +1,8 @@
 // The sales details over 100,000 sale lines (20,000 bills of 5 lines, every
 // tenth bill a return) on the goods catalogue of 100,000 goods: the window's
-// load beside its own statement read into strings in the same run, then
-// grouping by partner, collapsing and expanding all, and ungrouping.
+// load beside its own statement read into strings in the same run, an opening
+// up to its first painted screen, then grouping by partner, collapsing and
+// expanding all, and ungrouping.
 #include "platform/stringgrid.h"
 #include "statistics/qrysaledetailfrm.h"
 #include "stockcatalogue.h"
@@ -20,7 +21,7 @@
 constexpr int kBills = 20000;
 constexpr int kLines = 5;
 
-// Both benchmarks read this one filled database. The constructor writes partners, staff,
+// All benchmarks read this one filled database. The constructor writes partners, staff,
 // warehouses and then the bills with their lines, all derived from the running number alone, so
 // each run measures the same data.
 struct Book : StockCatalogue {
@@ -194,6 +195,31 @@
 // reload. These appear in the counters only.
 BENCHMARK(BM_LoadVsStatement)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// An opening up to its first screen: the load into a fresh, shown window, the
+// fit of its figure columns and the painting; the time is that of all three.
+void BM_OpenToFirstScreen(benchmark::State& st)
+{
+    const Book& b = Book::get();
+    double screen = 0;
+    for (auto _ : st) {
+        malloc_trim(0); // what the last pass freed given back, as before a first load
+        TQrySaleDetailFrm f(nullptr, b.cond);
+        f.show();
+        QApplication::processEvents(); // the empty window's own painting, not timed
+        const auto t0 = Clock::now();
+        f.FormShow();
+        const auto t1 = Clock::now();
+        // Called directly, so that nothing else waiting in the event loop is timed.
+        f.sg->fitFigures();
+        f.repaint();
+        const auto t2 = Clock::now();
+        screen += ms(t1, t2);
+        st.SetIterationTime(ms(t0, t2) / 1000);
+    }
+    st.counters["fit_paint_ms"] = screen / double(st.iterations());
+}
+BENCHMARK(BM_OpenToFirstScreen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Grouping the loaded rows by partner, collapsing and expanding every group
 // and ungrouping; the time is the grouping's.
 void BM_GroupByPartner(benchmark::State& st)
